When someone mistypes an option, lumivara says only that the option is unknown and repeats what was typed. The full help follows, so the user has to hunt through it for the right spelling. Please make the message for an unknown option also name the option that was most likely meant. This should cover small typing slips, shortened names, wrong capitals and a wrong number of leading dashes. If no option is clearly the closest, the message should stay as it is today. A misspelled option must still be refused, never silently accepted.

parseOptions cuts a value off at the first '=' when the argument starts with "--", asks findOption for the row, and gives up when there is none. At that point it sets the error to "unknown option '" plus the raw argument plus a closing quote, and returns std::nullopt. The parser has the whole option table at hand at this moment, but it passes on nothing from it beyond the failed lookup.

The cost of this falls on the user. The program's main function prints the error to standard error and puts the complete usageText directly after it. Someone who typed "--sotre=DIR" therefore gets one line that repeats the mistake, followed by the entire help text, and has to compare the spellings by eye. The information that would settle the matter is a single option name, and it belongs in the error line itself.

The lookup itself must stay strict. findOption matches whole names only, so an abbreviation is unknown, and I want to keep that. If a near miss were accepted as the real option, a slip could start the program in a way the user did not choose, and an abbreviation that works today could become ambiguous when another row is added. So the guess only ever changes the text of an error, and parseOptions still returns std::nullopt in that branch.

I put the guess in a separate function, suggestOption, next to findOption, and it reads the same kOptions table. A hand-written list of common misspellings would be shorter, but it would have to be maintained beside the table. With the table as the source, a new row takes part in suggestions as soon as it exists, which is the same property the file's opening comment claims for parsing and help. I extend that comment so that it mentions the new behaviour.

Before anything is compared, the argument has to be brought into the form of an option name. comparableWord drops everything from the first '=' on, removes all leading dashes and converts the rest to lower case. It starts from the raw argument and not from the already split name, because parseOptions does not split arguments with a single dash. That way "-store=DIR" is reduced to "store" just as "--store=DIR" would be. The names in the table carry their "--", so suggestOption skips those two characters, and I note this expectation beside the name field of OptionRow.

For the closeness measure I count single-character slips: a character left out, one too many, a wrong one, or two neighbours swapped. Plain Levenshtein distance would count a swap as two changes. Swapped neighbours are among the most common typing errors, and in a short name two changes would already exceed what I want to allow. Counting the swap as one slip costs one extra condition in the inner loop of countSlips, which I think is well spent.

The tolerance grows with the length of the typed word: one slip for every three characters, and two at most. A word of fewer than three characters gets no suggestion at all, because at that length almost any guess is arbitrary. This also leaves the message for a stray "-x" or for "-h=x" exactly as it is now. The limits are named constants, so they can be tuned without touching the algorithm.

Abbreviations need their own rule, since "--micro" is many characters away from "--microphone-wav" when slips are counted. I treat a word that begins an option's name as zero slips. Such a match therefore beats any spelling correction, and an exact name with the wrong number of dashes falls under the same rule. If a word begins two names, both score zero and the result is a tie.

A tie gives no suggestion. I considered naming both candidates, but that means collecting a list and phrasing it, and the complete help is printed right after the error anyway. A single confident name is useful, whereas an arbitrary pick that depends on the order of the rows would mislead. The loop therefore remembers whether the fewest slips were reached more than once, and it clears that flag whenever a strictly better row turns up.

Take "--sotre=DIR" as an example. Today the error is "unknown option '--sotre=DIR'" and nothing more. With the change, the word becomes "sotre", its five characters allow one slip, and swapping the t and the o gives "store". The error then reads "unknown option '--sotre=DIR', did you mean --store?". The beginning of the message is the same as before, so whoever reads it still sees the argument exactly as it was typed.

The opposite example is "--frobnicate". Its ten characters would allow the maximum of two slips, but it is nowhere near an option name, so suggestOption returns nullptr and the error stays "unknown option '--frobnicate'", as it is today. One case lies between the two: a bare word such as "store", perhaps the leftover of an unquoted path with a space in it, now gets "--store" suggested. The guess may be wrong there, but the argument is still quoted in full and still refused, so I accept that.

Cost is hardly a concern, because the comparison runs only once, on the way to an error exit. Still, an unknown argument can be a long path, and countSlips allocates a table of the two lengths multiplied. A word that is longer than a name by more than the allowed slips cannot match it, so suggestOption skips that row before it builds the table. This keeps the work small without changing any result.

The conversion to lower case goes through unsigned char, because std::tolower is undefined for negative values and an argument may well contain bytes of non-ASCII text. An argument made only of dashes needs no special case: find_first_not_of returns npos, the whole word is erased, and the minimum length rejects it. An empty argument ends the same way. On the include side, <algorithm>, <cctype> and <string_view> become necessary, and the signatures in the header stay as they are.

A test should pin down the full message for one swapped pair, one missing character, one abbreviation, one name in capitals and one name with a single dash, and it should check that parseOptions returns nothing each time. It should also pin down that "--frobnicate" and a two-character argument keep the plain message. A word equally close to two options deserves a case as well: "--stourc" is two slips from both "--store" and "--source", so it should get no suggestion. Existing tests that compare the whole error text for a near miss would notice the longer message, so that still has to be checked, though a test for unknown options probably uses a name that resembles nothing.

@@ -3,13 +3,17 @@
  * parseOptions() splits each argument into a name and an optional value, finds the row, checks the
  * value against what the row asks for and lets the row's function store it. usageText() prints its
  * option list from the same rows, so a new row is parsed and documented at once. Rules that tie
- * two options together are checked after the last argument.
+ * two options together are checked after the last argument. An unknown option is always refused,
+ * but when one row's name is clearly the nearest to what was typed, the error names it.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "app/keyboard/KeyboardShortcuts.h"
 
@@ -26,6 +30,7 @@
 // One option of the command line. `valueName` does double duty: the help prints it after the name,
 // and the parser demands a value exactly when it is set.
 struct OptionRow {
+    // Lower case and starting with "--", which suggestOption() skips to compare the rest.
     const char* name;
     const char* shortName;  // nullptr: none
     const char* valueName;  // nullptr: a switch
@@ -104,7 +109,8 @@
     {"F11", "full screen on or off"},
 };
 
-// Matches the whole name exactly, so abbreviations are unknown; a value after '=' must be cut off
+// Matches the whole name exactly, so abbreviations are unknown here and earn no more than a hint
+// from suggestOption(); a value after '=' must be cut off
 // beforehand. The pointer leads into the static table and stays valid.
 const OptionRow* findOption(const std::string& name) {
     for (const OptionRow& option : kOptions) {
@@ -113,6 +119,78 @@
         }
     }
     return nullptr;
+}
+
+// Limits of a suggestion. Words below the minimum are too short for a sensible guess; longer ones
+// are forgiven one slip for every kLettersPerSlip characters, but never more than kMaxSlips.
+constexpr std::size_t kMinSuggestLetters = 3;
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
+// The part of an unknown argument that can be held against an option's name: no leading dashes,
+// nothing from the first '=' on, and in lower case. "-Store=DIR" gives "store".
+std::string comparableWord(const std::string& arg) {
+    std::string word = arg.substr(0, arg.find('='));
+    // For dashes alone the search gives npos, which erases the whole word.
+    word.erase(0, word.find_first_not_of('-'));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// The fewest typing slips that lie between `a` and `b`. A slip is a character left out, one too
+// many, a wrong one, or two neighbours swapped ("sotre" is one slip from "store").
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] holds the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        slips[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        slips[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option most likely meant by the unknown argument `arg`; nullptr when none is near enough or
+// when two are equally near, as a wrong guess is worse than none.
+const OptionRow* suggestOption(const std::string& arg) {
+    const std::string word = comparableWord(arg);
+    if (word.size() < kMinSuggestLetters) {
+        return nullptr;
+    }
+    const std::size_t allowed = std::min(word.size() / kLettersPerSlip, kMaxSlips);
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    bool tied = false;
+    for (const OptionRow& option : kOptions) {
+        const std::string_view name = std::string_view(option.name).substr(2);
+        // Every surplus character is a slip, so such a word (a long path, say) cannot match.
+        if (word.size() > name.size() + allowed) {
+            continue;
+        }
+        // An abbreviation counts as no slip at all: "--micro" stands for "--microphone-wav".
+        const std::size_t slips = name.starts_with(word) ? 0 : countSlips(word, name);
+        if (slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
 }
 
 // Prints the label on the left and each line of `help` from column 22 on. An empty help prints
@@ -184,6 +262,10 @@
         const OptionRow* option = findOption(name);
         if (option == nullptr) {
             error = "unknown option '" + args[i] + "'";
+            // Only a hint: the guess is never taken as the option itself.
+            if (const OptionRow* suggestion = suggestOption(args[i]); suggestion != nullptr) {
+                error += std::string(", did you mean ") + suggestion->name + "?";
+            }
             return std::nullopt;
         }
         // Tests for presence, not content, so "--headless=" is refused as well.
